The Phase command switches only the active spectrum window between its log magnitude and its phase. Someone comparing several spectra has to activate each window and give the command again, and it is easy to end up with some windows in one view and some in the other. When Shift is held while Phase is chosen, the active window should switch as it does now, and the other open spectrum windows should take the same view, with matching pictures and titles. Without Shift the command should keep affecting the active window only.

toggle_phase_command works on program.activeimage and nothing else. It returns early when that window has no record or no freqdata. Otherwise it reads the base title, flips the window's membership in the phase set, writes the new title, rebuilds record->image and refreshes the menu items. Nothing in that sequence depends on the window being active, except the choice of window at the top. The limitation is only that the steps are written inline for one window.

So I move the per-window steps into a helper, show_in_view, which takes the window, its record and the wanted view. It takes the view as a bool because the other windows must not simply be flipped. If the active spectrum shows its magnitude and another already shows its phase, flipping both would leave them different again, just the other way round. The active window therefore decides the view, and the rest are set to it.

The order inside the helper has to stay as it is. spectrum_base_title strips the " (phase)" mark only while the window still counts as in phase view, so the title must be read before set_phase_view runs. display_picture_of consults the same set to choose the rendering, so the picture must be built afterwards. I also keep releasing the old picture before building the new one, so that a window never holds both at once.

For the option itself I use Shift, read with GetKeyState, which is negative while the key is down. A separate menu command would need a new id and a change to the menu resource, whereas a modifier fits the existing item. The risk is a keyboard shortcut for CMD_PHASE that already contains Shift, because that shortcut would then always switch all the spectra. I still have to check the accelerator table for this. Ctrl seems a worse choice, since shortcuts use it more often.

To find the other windows I walk the children of program.clientwindow with GetWindow. The phase set cannot serve as the list, because it holds only windows already in phase view and the magnitude windows are the ones it lacks. An MDI client can also have children that are not image windows, probably the captions of minimised windows, so I compare the class name with CHILD_CLASS before asking record_of for a record. Windows without freqdata are passed over, which leaves out ordinary images and probably the inverse previews too.

Take three spectra: "FFT of A" is active and shows its magnitude, "FFT of B" also shows its magnitude, and "FFT of C (phase)" shows its phase. Today the command changes only the first, giving "FFT of A (phase)", and B stays as it was whether or not Shift is down. With Shift held, the new code gives "FFT of A (phase)" and "FFT of B (phase)", and C is skipped because it already has the wanted view, so its picture is not rebuilt. A second Shift choice takes all three back to "FFT of A", "FFT of B" and "FFT of C".

Each switched window pays for its own picture, so the command takes longer with many large spectra, and show_wait_cursor still runs before each picture is built. If memory runs out, the window concerned is left without a picture, as happens today for the active one, and the walk goes on to the next window. The menu items describe the active window, so a single update_tool_items call at the end is enough.

A test should open two spectra and an ordinary image, and choose Phase without Shift to confirm that only the active spectrum changes. It should then repeat this with Shift down from a mixed starting state and check that both spectra agree in in_phase_view, in title and in picture, while the ordinary image keeps its title and pixels. A second Shift choice should restore the plain titles, which also pins down that the mark is stripped from windows that are not active.

@@ -1,6 +1,7 @@
 // What a spectrum window shows of its data (the log magnitude or, in phase
 // view, the phase), its title in phase view, and the state of the new menu
-// items for the active window.
+// items for the active window. The phase command switches the active window;
+// with Shift held the other spectrum windows take the same view.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Keeps a set of windows shown in phase view, and rebuilds a window's picture, title and menu
-// state when that choice or its frequency data changes. The toggle flips the set before it builds
+// state when that choice or its frequency data changes. show_in_view updates the set before it builds
 // the picture, because display_picture_of reads the set to choose the rendering. The set is keyed
 // by window handle, so forget_window_tools has to drop a handle when its window goes; otherwise a
 // later window given the same handle would start in phase view.
@@ -40,6 +41,39 @@
 void enable(int command, bool enabled)
 {
     EnableMenuItem(program.mainmenu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Gives a spectrum window the phase or the magnitude view: its title, its picture and a repaint.
+void show_in_view(HWND window, windowextra& record, bool phase)
+{
+    char base[TEXT_BUFFER_SIZE];
+    // Read before the set changes below, since the mark is stripped only while the window still
+    // counts as in phase view.
+    spectrum_base_title(window, base, sizeof base);
+    set_phase_view(window, phase);
+    char title[TEXT_BUFFER_SIZE];
+    // A long title is cut at the buffer's end.
+    if (std::snprintf(title, sizeof title, "%s%s", base, phase ? PHASE_MARK : "") < 0) return;
+    SetWindowText(window, title);
+    show_wait_cursor();
+    record.image.reset();
+    record.image = display_picture_of(window, *record.freqdata);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateScrollBars(window);
+}
+
+// Shows the other spectrum windows in the view `window` has; those already in it are left alone.
+void match_other_spectra(HWND window)
+{
+    const bool phase = in_phase_view(window);
+    for (HWND other = GetWindow(program.clientwindow, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        // The client may hold children of other classes, which have no record to ask for.
+        char name[TEXT_BUFFER_SIZE];
+        if (GetClassName(other, name, sizeof name) == 0 || std::strcmp(name, CHILD_CLASS) != 0) continue;
+        windowextra* record = record_of(other);
+        if (!record || !record->freqdata || in_phase_view(other) == phase) continue;
+        show_in_view(other, *record, phase);
+    }
 }
 
 }  // namespace
@@ -72,20 +106,9 @@
     HWND window = program.activeimage;
     windowextra* record = window ? record_of(window) : nullptr;
     if (!record || !record->freqdata) return;
-    char base[TEXT_BUFFER_SIZE];
-    // Read before the flip below, since the mark is stripped only while the window still counts as
-    // in phase view.
-    spectrum_base_title(window, base, sizeof base);
-    set_phase_view(window, !in_phase_view(window));
-    char title[TEXT_BUFFER_SIZE];
-    // A long title is cut at the buffer's end.
-    if (std::snprintf(title, sizeof title, "%s%s", base, in_phase_view(window) ? PHASE_MARK : "") < 0) return;
-    SetWindowText(window, title);
-    show_wait_cursor();
-    record->image.reset();
-    record->image = display_picture_of(window, *record->freqdata);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateScrollBars(window);
+    show_in_view(window, *record, !in_phase_view(window));
+    // The active window decides the view, so spectra in mixed views agree afterwards.
+    if (GetKeyState(VK_SHIFT) < 0) match_other_spectra(window);
     update_tool_items();
 }
 
